The whole-return tests follow Form 1040 to the tax and then stop. None checks that the tax reaches total tax, that withholding reaches total payments, or that the refund or amount owed comes out right, although that is the figure a filer acts on. No case covers a joint return, a refund, or capital gain distributions taxed entirely in the 15% bracket.

Please have the three existing returns checked down to the amount owed, and add a joint return with two earners and a low-income return with capital gain distributions, both ending in refunds. Existing checks must stay.

The comment at the top promises whole returns with Form 1040 checked line by line, but the checks end too early. The wage earner's return checks a tax of 6086 and withholding of 6000, then moves on to the shared text characters. The capital gain return ends with the tax and the itemized marker, and the separate return ends with taxable income. The lines that join tax to payments are left out.

That gap matters because the end of the form depends on everything before it. A fault that drops the tax on its way to line 54, or subtracts in the wrong direction at line 65, would leave all of the present figures intact. For the wage earner, 6086 and 6000 would still pass even if the amount owed came out as 0. With the new check, the same return must also show 86 owed, no overpayment and no refund.

The arithmetic at the end is the same for all of these returns, so I want one helper in the fixture, `ExpectSettled`, next to the short accessors `A` and `B`. It checks lines 40, 46 and 54 against the tax and line 45 against zero, then lines 55 and 61 against the withholding, and finally lines 62, 63 and 65. Repeating ten expectations in five tests would bury the figures that differ from one return to the next.

The helper takes the balance as an argument instead of computing it from the other two. The file's convention is to compare with figures worked by hand, so I want 86 or -561 to stand in the test where a reader can check it against the form. A positive balance means an amount owed and a negative one a refund, which is the sign convention that `summary::kAmountOwed` documents. The helper can therefore compare that summary field directly.

The helper also expects zero on the side that does not apply. If it checked only the line that should hold an amount, a return showing both a refund and an amount owed would pass. Comparing `kOverpaid` and `kRefund` with the same figure is right here because none of these tests asks for an overpayment to be applied to the next year's estimated tax.

The helper holds only for simple returns, and its comment has to say so. It assumes no credits, no other taxes, no Form 2210 and no payment besides withholding. The capital gain return owes 4802 and the separate return owes 2004, so an underpayment penalty is a fair question. The penalty probably enters line 65 only when a Form 2210 record exists, and these tests store none. The diagnostic `kDiagMayOwePenalty` fits that reading, since it only warns.

The 80,000 wage return needs one more thought about payments. Its single W-2 carries more social security tax than the yearly maximum, and an excess credit on line 59 would raise line 61 above 15000. The summary field for that tax is documented as limited per employer, so one employer's excess should not become a credit. Total payments should therefore stay at 15000, and pinning that figure is useful in itself.

The separate return needs a tax figure before its end can be checked. Taxable income is 30000 - 600 - 2500 = 26900. The table row 26,900 to 26,950 has its midpoint at 26,925, which is 7,425 above the 19,500 where the 28% rate starts for this status. The tax is 2,925 plus 2,079, or 5004. With 3000 withheld, 2004 is owed. I also expect the marker 'Y', because the itemized 600 is the deduction used.

Next to the high-income capital gain case I want its counterpart. The present case proves that the worksheet lowers the tax to 19802, but nothing proves that the gain is left to the ordinary table when the income lies in the 15% bracket. A calculation that always charged 28% on distributions would agree with the present case, because 28% is the right rate there.

For that counterpart I take wages of 20000 and the same 6000 of dividends, of which 5000 are capital gain distributions. Total income is 26000 and taxable income 19600. The table row's midpoint of 19,625 at 15% gives 2,943.75, so the tax is 2944. With 3200 withheld, the refund is 256. Charging 28% on the 5000 would give a clearly higher tax, so the tax figure alone separates the two treatments. I leave the worksheet's summary field out of this case because the tax is what matters.

The joint return covers another path: two W-2 records with different owners, both exemption boxes, and the joint figures for the deduction and the tax table. Wages of 30000 and 16000 plus 450 of interest make 46450. The deduction of 6550 leaves 39900, and two exemptions of 2500 bring taxable income to 34900. The midpoint 34,925 at 15% is 5,238.75, so the tax is 5239 and the withholding of 5800 leaves a refund of 561.

Storing the two boxes needs some care. The other tests pass "Y" as text from position 0, which covers only line 6a. I build a blank string as long as `f1040a::kBox6b` requires and set both named positions, so the test does not guess where the spouse's box lies. The interest is entered through screen BI and the foreign account questions through BF, with the same key sequences as the other returns.

The joint case is also the natural opposite of the diagnostics test, which stores a spouse's W-2 on a single return and expects a complaint. On a joint return with line 6a checked, neither `kDiagSpouseW2NotJoint` nor `kDiagNeither6aNor33b` should be raised. I check those two codes by name through `DiagnosticRaised`. Asserting an empty list would tie the case to diagnostics that have nothing to do with its purpose.

Line 22 goes into the existing returns as well, since it sits between the income lines and the adjusted gross income. The wage earner's 48000, 550, 600 and 400 add up to 49550, the other two give 86000 and 30000, and none has adjustments. If the adjusted gross income is ever wrong, this shows whether the fault lies in the sum or in the adjustments. All the present expectations stay as they are, and the opening comment should say that the checks now go down to the refund or the amount owed.

@@ -1,7 +1,8 @@
 // Whole returns through every form that exists: the W-2 as stored by its
 // screen, Form 1040's boxes, and Schedules A and B typed on their screens;
-// one complete calculation, then Form 1040 checked line by line against
-// figures worked by hand from the 1995 forms and instructions.
+// one complete calculation, then Form 1040 checked line by line, down to
+// the refund or the amount owed, against figures worked by hand from the
+// 1995 forms and instructions.
 #include <string>
 
 #include "forms/diagnostics.h"
@@ -28,6 +29,23 @@
   }
   int32_t A(int field) { return Stored("1040A", field); }
   int32_t B(int field) { return Stored("1040B", field); }
+  // The end of Form 1040 on a return without credits, other taxes or Form
+  // 2210, whose only payment is the tax withheld. `balance` is the amount
+  // owed when positive, the refund when negative; the other one must be 0.
+  void ExpectSettled(int32_t tax, int32_t withheld, int32_t balance) {
+    const int32_t owed = balance > 0 ? balance : 0;
+    const int32_t refund = balance < 0 ? -balance : 0;
+    EXPECT_EQ(B(f1040b::kLine40), tax);
+    EXPECT_EQ(B(f1040b::kTotalCredits), 0);          // 45
+    EXPECT_EQ(B(f1040b::kLine46), tax);
+    EXPECT_EQ(B(f1040b::kTotalTax), tax);            // 54
+    EXPECT_EQ(B(f1040b::kWithheld), withheld);       // 55
+    EXPECT_EQ(B(f1040b::kTotalPayments), withheld);  // 61
+    EXPECT_EQ(B(f1040b::kOverpaid), refund);         // 62
+    EXPECT_EQ(B(f1040b::kRefund), refund);           // 63
+    EXPECT_EQ(B(f1040b::kOwed), owed);               // 65
+    EXPECT_EQ(Summary(summary::kAmountOwed), balance);
+  }
   std::string MarkerOn13() {
     GetRec(&g_workRecord2, "1040A");
     return std::string(g_workRecord2.text + f1040a::kGainMarker, 3);
@@ -52,6 +70,8 @@
   EXPECT_EQ(A(f1040a::kDividends), 600);        // 9
   EXPECT_EQ(A(f1040a::kCapitalGain), 400);      // 13, no Schedule D
   EXPECT_EQ(MarkerOn13(), "CGD");
+  EXPECT_EQ(A(f1040a::kTotalIncome), 49550);    // 22
+  EXPECT_EQ(A(f1040a::kTotalAdjustments), 0);   // 30
   EXPECT_EQ(A(f1040a::kAgi), 49550);            // 31
   // Schedule A: medical 5,000 - 3,716 (7.5% of 49,550); taxes 2,100 from
   // the W-2 and 2,400; interest 7,500; gifts 1,200.
@@ -66,6 +86,7 @@
   // Tax Table, Single, 32,550-32,600: 3,502.50 + 28% of 9,225 = 6,085.50.
   EXPECT_EQ(B(f1040b::kTax), 6086);
   EXPECT_EQ(B(f1040b::kWithheld), 6000);        // 55
+  ExpectSettled(6086, 6000, 86);                // 86 owed
   EXPECT_EQ(SharedText(shared_text::kItemized), 'Y');
   EXPECT_EQ(SharedText(shared_text::kCalcStatus), ' ');
 
@@ -85,6 +106,7 @@
   EXPECT_EQ(A(f1040a::kDividends), 1000);
   EXPECT_EQ(A(f1040a::kCapitalGain), 5000);
   EXPECT_EQ(MarkerOn13(), "CGD");
+  EXPECT_EQ(A(f1040a::kTotalIncome), 86000);
   EXPECT_EQ(A(f1040a::kAgi), 86000);
   EXPECT_EQ(B(f1040b::kTaxableIncome), 79600);  // standard deduction 3,900
   // Worksheet: tax on 74,600 (18,402) + 28% of 5,000 (1,400) = 19,802,
@@ -92,6 +114,26 @@
   EXPECT_EQ(Summary(summary::kCapitalGainWorksheetTax), 19802);
   EXPECT_EQ(B(f1040b::kTax), 19802);
   EXPECT_EQ(SharedText(shared_text::kItemized), 'N');
+  // One employer's excess social security tax is no payment on line 61.
+  ExpectSettled(19802, 15000, 4802);
+}
+
+TEST_F(WholeReturnTest, CapitalGainDistributionsInTheLowestBracketTaxedByTheTable) {
+  W2("W010 A", "T", 20000, 3200, 0);
+  Store("1040A", {}, "Y");
+  ASSERT_TRUE(Run("BD", "Growth Fund<Enter>6000<Enter><PgDn>"));
+  ASSERT_TRUE(Run("BD", "<s-tab>5000<Enter><PgDn>"));
+  ASSERT_TRUE(Run("BF", "n<Enter><Enter>n<Enter><PgDn>"));
+  Calculate();
+  EXPECT_EQ(A(f1040a::kDividends), 1000);
+  EXPECT_EQ(A(f1040a::kCapitalGain), 5000);
+  EXPECT_EQ(A(f1040a::kTotalIncome), 26000);
+  EXPECT_EQ(A(f1040a::kAgi), 26000);
+  EXPECT_EQ(B(f1040b::kTaxableIncome), 26000 - 3900 - 2500);
+  // Tax Table, Single, 19,600-19,650: 15% of 19,625 = 2,943.75, the gain
+  // included; the 28% of the worksheet would be more.
+  EXPECT_EQ(B(f1040b::kTax), 2944);
+  ExpectSettled(2944, 3200, -256);
 }
 
 TEST_F(WholeReturnTest, SeparateReturnWhoseSpouseItemizes) {
@@ -101,11 +143,42 @@
   Store("1040B", {}, "     Y");  // line 33c
   ASSERT_TRUE(Run("AT", "<Enter>600<Enter><PgDn>"));  // 600 of state tax
   Calculate();
+  EXPECT_EQ(A(f1040a::kTotalIncome), 30000);
   EXPECT_EQ(A(f1040a::kAgi), 30000);
   // Itemized 600, below the 3,275 standard deduction, which line 33c denies.
   EXPECT_EQ(Summary(summary::kStandardDeduction), 0);
   EXPECT_EQ(B(f1040b::kDeductionUsed), 600);
   EXPECT_EQ(B(f1040b::kTaxableIncome), 30000 - 600 - 2500);
+  EXPECT_EQ(SharedText(shared_text::kItemized), 'Y');
+  // Tax Table, separate, 26,900-26,950: 2,925 + 28% of 7,425 = 5,004.
+  EXPECT_EQ(B(f1040b::kTax), 5004);
+  ExpectSettled(5004, 3000, 2004);
+}
+
+TEST_F(WholeReturnTest, JointReturnOfTwoEarnersWithARefund) {
+  SetStatus(2);
+  W2("W010 A", "T", 30000, 4000, 0);
+  W2("W010 B", "S", 16000, 1800, 0);
+  std::string boxes(f1040a::kBox6b + 1, ' ');  // lines 6a and 6b
+  boxes[f1040a::kBox6a] = 'Y';
+  boxes[f1040a::kBox6b] = 'Y';
+  Store("1040A", {}, boxes.c_str());
+  ASSERT_TRUE(Run("BI", "Town Bank<Enter>450<Enter><PgDn>"));
+  ASSERT_TRUE(Run("BF", "n<Enter><Enter>n<Enter><PgDn>"));
+  Calculate();
+  EXPECT_FALSE(DiagnosticRaised(kDiagSpouseW2NotJoint));
+  EXPECT_FALSE(DiagnosticRaised(kDiagNeither6aNor33b));
+  EXPECT_EQ(A(f1040a::kWages), 46000);  // both W-2s
+  EXPECT_EQ(A(f1040a::kTaxableInterest), 450);
+  EXPECT_EQ(A(f1040a::kAgi), 46450);
+  EXPECT_EQ(A(f1040a::kExemptions), 2);
+  EXPECT_EQ(B(f1040b::kDeductionUsed), 6550);  // joint standard deduction
+  EXPECT_EQ(B(f1040b::kLine35), 39900);
+  EXPECT_EQ(B(f1040b::kExemptionAmount), 5000);
+  EXPECT_EQ(B(f1040b::kTaxableIncome), 34900);
+  // Tax Table, joint, 34,900-34,950: 15% of 34,925 = 5,238.75.
+  EXPECT_EQ(B(f1040b::kTax), 5239);
+  ExpectSettled(5239, 5800, -561);
 }
 
 TEST_F(WholeReturnTest, DiagnosticsOfTheWagesAndForm1040) {
